The crawl benchmark only measures listing pages with the item-name markup. The crawler also reads the older permalink markup, and a slowdown there would go unnoticed. Please measure reading a permalink page at the same three sizes, and give it a backtracking comparison at the same two sizes as today's, using the permalink item pattern. The existing benchmarks must keep their names and measure the same pages, so that earlier results stay comparable.

`PageOfSize` fills in a `market::ShopSetup` with 40 pages, 60 items per page and the filler bytes, and leaves every other shape field at its default. `permalinkMarkup` defaults to false in that struct, so every page built here carries item-name links. `CrawlPagePatterns` therefore times the reader on one markup only, and `CrawlPageBacktrackingReference` compiles only `kItemPatternA1`. The listing code also has `kItemPatternA2` and `kPricePatternB2` for the older markup, and no page in this benchmark contains anything for those two to match.

The gap matters because the permalink path is probably the longer one. `ExtractListingRows` takes no argument that names the markup, so it presumably tries the item-name pattern first and turns to the permalink pattern when that finds nothing. I have not confirmed that order. If it holds, a permalink page costs at least one additional scan, and a scan that loses its linear growth on such a page would not affect any figure reported today.

The sample market can already produce the page, so I only need to pass the choice through. `PageOfSize` gets a `permalinkMarkup` parameter and sets the field before it measures the bare page, which means the filler is computed against the right markup and both kinds of page aim at the same size. The two timing bodies become `MeasurePagePatterns` and `MeasureBacktracking`, each with the same flag, and small benchmark functions call them. Sharing the bodies keeps the counters and the byte accounting identical for both markups.

I considered making the markup a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both are shorter, but both alter the reported names: `CrawlPagePatterns/102400` would gain an extra part, and a comparison with saved results would no longer pair the entries. With separate functions the old names stay, and a filter on `CrawlPagePatterns` still selects just the old benchmark, because `CrawlPermalinkPagePatterns` does not contain that text. The price is a longer full run, since five more cases are registered.

Take the argument `100 << 10`, which is 102400 bytes. Today it gives an item-name page and nothing else. With the new code, `CrawlPagePatterns/102400` passes false and gets that same page, while `CrawlPermalinkPagePatterns/102400` passes true and gets a permalink page filled up to about 102400 bytes. Its `rows` counter should read 60 if the reader picks up every item. For the comparison, running `kItemPatternA1` over a permalink page would probably find no items at all, so `MeasureBacktracking` chooses `kItemPatternA2` when the flag is true. Its `matches` counter should then also be 60, unless the engine's step budget ends the search early.

There is no assertion to write in a benchmark, so the counters are what to check: `rows` should be the same at all three sizes for each markup, and a value of zero would mean the page and the pattern do not belong together. How hard the filler links are for the permalink pattern depends on their exact form, which still has to be checked in the sample market. The comment on the comparison says it runs on the small page only, although the 1 MB page is registered as well, so I correct that wording while I extend it to both markups.

@@ -13,17 +13,21 @@
 
 namespace {
 
-std::string PageOfSize(std::size_t bytes) {
+// A listing page of about `bytes` bytes, in the item-name markup (patterns A1 and B1) or in the older permalink
+// markup (patterns A2 and B2).
+std::string PageOfSize(std::size_t bytes, bool permalinkMarkup) {
     market::ShopSetup shop;
     shop.pages = 40;
     shop.itemsPerPage = 60;
+    shop.permalinkMarkup = permalinkMarkup;
     const std::size_t bare = market::ShopListingPage(shop, 1, "127.0.0.1:8080").size();
     shop.fillerBytes = bytes > bare ? static_cast<int>(bytes - bare) : 0;
     return market::ShopListingPage(shop, 1, "127.0.0.1:8080");
 }
 
-void CrawlPagePatterns(benchmark::State& state) {
-    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)));
+// Reads one page into rows, as the crawler does; state.range(0) is the page size in bytes.
+void MeasurePagePatterns(benchmark::State& state, bool permalinkMarkup) {
+    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)), permalinkMarkup);
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto found = tallowin::ExtractListingRows(page, "127.0.0.1:8080");
@@ -34,13 +38,20 @@
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void CrawlPagePatterns(benchmark::State& state) { MeasurePagePatterns(state, false); }
 BENCHMARK(CrawlPagePatterns)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// The same item pattern through the backtracking engine, for comparison on the small page only.
-void CrawlPageBacktrackingReference(benchmark::State& state) {
-    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)));
+// The older markup at the same sizes; its growth should be close to linear too.
+void CrawlPermalinkPagePatterns(benchmark::State& state) { MeasurePagePatterns(state, true); }
+BENCHMARK(CrawlPermalinkPagePatterns)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The item pattern of the page's markup through the backtracking engine, for comparison on the 100 KB and 1 MB
+// pages only.
+void MeasureBacktracking(benchmark::State& state, bool permalinkMarkup) {
+    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)), permalinkMarkup);
     const std::string body(tallowin::ListingBody(page));
-    const tallowin::PerlRegex items{std::string(tallowin::kItemPatternA1)};
+    const tallowin::PerlRegex items(permalinkMarkup ? tallowin::kItemPatternA2 : tallowin::kItemPatternA1);
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto found = items.SearchAll(body);
@@ -50,7 +61,12 @@
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void CrawlPageBacktrackingReference(benchmark::State& state) { MeasureBacktracking(state, false); }
 BENCHMARK(CrawlPageBacktrackingReference)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void CrawlPermalinkPageBacktrackingReference(benchmark::State& state) { MeasureBacktracking(state, true); }
+BENCHMARK(CrawlPermalinkPageBacktrackingReference)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
